The ramped gradient tests leave parts of the documented contract unchecked. A frame that lost LEDs can pass the colour checks, and the rounding case cannot tell halves away from zero from halves to even. Refused creations, negative times, calls on an unknown effect, ramps added after a frame was taken, and the static colour helper on a real timeline have no cases. Please cover these, along with the in-place clamp at creation and on an overlong ramp, repetition at the largest time, and appending to existing records. Hosts rely on this behaviour, so a regression should fail a test.

The comment at the top lists what the cases pin down: rounding, easing powers, refusal of non-positive or overflowing durations, and the record layout of a frame. The public header promises more than that. It says which creation calls return null, what happens to the caller's colour then, what a negative time gives, and that an effect the library does not know is ignored. I want the tests to hold the gradient to those promises, and I extend the opening comment so that it describes the wider scope.

The first weakness is in the helper that reduces a frame to one colour. It rejects a missing or empty frame and then compares each record with the first one. A frame holding a single record therefore passes, because that record is compared with itself. If the effect dropped two of its three LEDs, the colour checks built on this helper would still succeed.

I fix that inside the helper, so that the existing colour checks gain from it too. The gradients it receives come from CreateGradient, which lights 7, 3 and 5, so the ids of the frame must be 3, 5 and 7 in that order. A bare count of three would be simpler, but it would accept a wrong or repeated id. The colour loop stays as it is, and the failure message gives the time.

The second weakness is in the rounding case. Its comment says that +127.5 becomes +128 and −127.5 becomes −128, as rounding away from zero demands. However, 128 is also the even neighbour of 127.5, so rounding halves to even gives the same 128 for red and 127 for green. The case excludes truncation, but it does not separate the two usual rules for halves.

A second gradient from (0, 5, 100) to (5, 0, 101) settles the question. At 500 ms of a 1000 ms linear ramp the changes are +2.5, −2.5 and +0.5. Away from zero they become +3, −3 and +1, so the colour is (3, 2, 101). Rounding to even would give +2, −2 and 0, hence (2, 3, 100). I keep the old check beside the new one, because it covers the full channel range.

Creation deserves two cases. With a start of (−20, 128, 1000), the caller's record must read (0, 128, 255) after the call. A ramp to (100, 128, 55) then has to pass through (50, 128, 155) halfway. An effect that had kept the raw values would instead start red from −20 and reach 40 there, so this also shows that the clamped colour is the one in use. The header says that the ids are read during the call only, so I overwrite one of them after creation and expect the frame to list the original LEDs.

The other creation case covers the refusals: a count of 0 or −1, null ids and a null colour each give a null handle. The header adds that the colours are then left as they are, which is easy to break by clamping before the arguments are validated. I start from (300, −4, 12), whose first two channels lie out of range, and check that the record is untouched after the refused calls.

For time, I use the example gradient with its period of 1500 ms. The largest int32 time, 2147483647, is 1431655 whole periods plus 1147 ms. That lies 147 ms into the second segment, where f is 0.294 and its square is about 0.0864. Red falls from 255 by 22 to 233, and blue from 100 by 9 to 91. Negative times must give no frame, and I include −1500 because a plain remainder would turn it into 0 and show the start colour.

The power table already covers NaN at 0 and 500 ms. I add power 2 at 250 ms, where f² is 0.0625: red moves by 6.25 to 6, and blue by −12.5, which rounds to −13 and leaves 187. That gives the halves rule a check through an eased segment as well. Power −0.5 at 250 ms doubles the change, so red reaches 200 and blue clamps to 0. Both infinities at time 0 complete the group, since f is exactly 0 there: positive infinity holds the start colour, and negative infinity sends red to 255 and blue to 0.

Two cases concern how segments fit together. The first uses three ramps with powers 2, 0.5 and 1, and each expected row inside a segment depends on easing from the previous colour with the right power. For example, 150 ms is a quarter into the second segment, and a power of 0.5 turns that quarter into a half, so green is 50. The second case takes frames before and after a ramp is added. At 1500 ms the gradient first repeats and shows (100, 0, 0), and after the new ramp the same time shows (200, 50, 0). An implementation that cached its period at the first frame would fail there.

Calls that should do nothing are gathered in one case. A null colour goes to a valid gradient, and a ramp goes to a null effect and to the address of a local integer. Asking for a frame of either of those two effects must give null. Afterwards 1750 ms must still show (64, 0, 25), which holds only while the period is 1500 ms. I do not check the colour passed to the unknown effects, because the header's wording about clamping on rejection is less clear for them than for a refused ramp on a real gradient.

The neighbouring overflow case talks to the class directly and checks its duration. At the export there is a second promise: the colour is clamped even when the ramp is refused. I build a timeline ending at INT32_MAX − 1000 and offer 1001 ms with (−7, 256, 80). The record must become (0, 255, 80), while the time INT32_MAX − 1000 still wraps to black. A ramp of exactly 1000 ms is then accepted, which places the boundary to the millisecond.

The static helper is checked for fewer than two ramps, where it returns black. A helper that returned black every time would satisfy those checks. I add a timeline with points at 0, 100 and 300 ms and ask for colours inside and at the edges of its segments. At 200 ms the last segment is half done, and its power of 2 makes that a quarter, so green goes from 20 to 70. At 299 ms green is 218, just short of the 220 at the end.

The last case is about appending. GetFrame returns a vector of its own, so it cannot show whether AppendFrame preserves what its output already holds. I call AppendFrame at 500, −1 and 1000 ms on the same FrameRecords and expect the two records of the first call followed by the two black ones of the third, with nothing from the negative time. I copy the records into a vector before matching, because a span may lack the member types that the container matcher needs. Naming FrameRecords directly is also why I include its header.

@@ -5,7 +5,8 @@
  * RampedGradientLighting and its static helpers directly. Colours pass through a clamp to 0..255,
  * and the exports write the result back into the caller's RgbColor. The cases pin down rounding,
  * easing powers out to infinities and NaN, refusal of non-positive or overflowing durations, and
- * the record layout of a frame.
+ * the record layout of a frame. They also cover refused creations and calls, negative times, ramps
+ * added between frames, and the static colour helper on a timeline of several segments.
  */
 #include "gradient/ramped_gradient_lighting.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "TarvexVask.h"
+#include "core/frame_records.h"
 #include "support/frame_capture.h"
 
 namespace lighting {
@@ -35,6 +37,11 @@
         // check rather than matching by chance.
         return {-1, -1, -1};
     }
+    // The gradients checked here come from CreateGradient, which lights 7, 3 and 5; a frame lists
+    // them in ascending order.
+    EXPECT_THAT(*records, ElementsAre(::testing::Field(&LedColor::ledId, 3), ::testing::Field(&LedColor::ledId, 5),
+                                      ::testing::Field(&LedColor::ledId, 7)))
+        << "at " << timeMs << " ms";
     for (const LedColor& record : *records) {
         EXPECT_TRUE(record.r == records->front().r && record.g == records->front().g && record.b == records->front().b);
     }
@@ -87,6 +94,17 @@
     }
 }
 
+TEST(RampedGradientTest, TimelineRepeatsUpToTheLargestTimeButNotBelowZero) {
+    EffectHandle* gradient = CreateExampleGradient();
+    // 2147483647 is 1431655 periods of 1500 ms plus 1147 ms. There f = 0.294 and f² ≈ 0.0864, so
+    // red falls by 22 to 233 and blue by 9 to 91.
+    EXPECT_THAT(SingleColorAt(gradient, std::numeric_limits<int32_t>::max()), IsRgb(233, 0, 91));
+    // −1500 is a whole period before 0, and still has no frame.
+    for (const int32_t timeMs : {-1, -1500, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(TakeFrame(gradient, timeMs), std::nullopt) << "at " << timeMs << " ms";
+    }
+}
+
 TEST(RampedGradientTest, FrameHasOneRecordPerLedInAscendingIdOrder) {
     static const int32_t ids[] = {9, 2, 9, 4};
     RgbColor start{10, 20, 30};
@@ -106,6 +124,36 @@
     // Rounding applies to the signed change: red moves by +127.5 → +128, and green by −127.5 →
     // −128, which leaves 127.
     EXPECT_THAT(SingleColorAt(gradient, 500), IsRgb(128, 127, 0));
+
+    // 128 is also the even neighbour of 127.5. Changes of +2.5, −2.5 and +0.5 tell the two rules
+    // apart: away from zero they are +3, −3 and +1, to even they would be +2, −2 and 0.
+    EffectHandle* narrow = CreateGradient({0, 5, 100});
+    AddRamp(narrow, 1000, {5, 0, 101}, 1.0);
+    EXPECT_THAT(SingleColorAt(narrow, 500), IsRgb(3, 2, 101));
+}
+
+TEST(RampedGradientTest, CreationClampsTheCallersColourAndCopiesTheIds) {
+    int32_t ids[] = {4, 2};
+    RgbColor start{-20, 128, 1000};
+    EffectHandle* gradient = TarvexVaskCreateGradientEffect(2, ids, &start);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_THAT(start, IsRgb(0, 128, 255));
+    // The ids are read during the call only, so this must not reach the effect.
+    ids[0] = 99;
+    AddRamp(gradient, 100, {100, 128, 55}, 1.0);
+    // Halfway from the clamped start; from the raw one red would be 40.
+    EXPECT_THAT(TakeFrame(gradient, 50),
+                ::testing::Optional(ElementsAre(LedColor{2, 50, 128, 155}, LedColor{4, 50, 128, 155})));
+}
+
+TEST(RampedGradientTest, RefusedCreationLeavesTheColourAsItIs) {
+    static const int32_t ids[] = {1, 2};
+    RgbColor start{300, -4, 12};
+    EXPECT_EQ(TarvexVaskCreateGradientEffect(0, ids, &start), nullptr);
+    EXPECT_EQ(TarvexVaskCreateGradientEffect(-1, ids, &start), nullptr);
+    EXPECT_EQ(TarvexVaskCreateGradientEffect(2, nullptr, &start), nullptr);
+    EXPECT_EQ(TarvexVaskCreateGradientEffect(2, ids, nullptr), nullptr);
+    EXPECT_THAT(start, IsRgb(300, -4, 12));
 }
 
 struct PowerCase {
@@ -147,7 +195,14 @@
                                            PowerCase{-kInfinity, 500, {255, 50, 0}},
                                            // Infinity holds the segment's start colour; so does NaN.
                                            PowerCase{kInfinity, 999, {0, 50, 200}}, PowerCase{kNaN, 0, {0, 50, 200}},
-                                           PowerCase{kNaN, 500, {0, 50, 200}}),
+                                           PowerCase{kNaN, 500, {0, 50, 200}},
+                                           // f² = 0.0625 moves blue by −12.5, which rounds to −13.
+                                           PowerCase{2.0, 250, {6, 50, 187}},
+                                           // A fractional negative power: 0.25 to the −0.5 is 2.
+                                           PowerCase{-0.5, 250, {200, 50, 0}},
+                                           // Infinite powers at the segment's start, where f is 0.
+                                           PowerCase{kInfinity, 0, {0, 50, 200}},
+                                           PowerCase{-kInfinity, 0, {255, 50, 0}}),
                          // "PowerMinus1At250", "PowerNaNAt0", "Power0p5At250".
                          [](const ::testing::TestParamInfo<PowerCase>& info) {
                              const double power = info.param.power;
@@ -185,6 +240,36 @@
     EXPECT_THAT(SingleColorAt(gradient, 999), IsRgb(255, 0, 100));
 }
 
+TEST(RampedGradientTest, EachSegmentEasesFromThePreviousColourByItsOwnPower) {
+    EffectHandle* gradient = CreateGradient({0, 0, 0});
+    AddRamp(gradient, 100, {200, 0, 0}, 2.0);
+    AddRamp(gradient, 200, {200, 100, 0}, 0.5);
+    AddRamp(gradient, 400, {0, 100, 40}, 1.0);
+    // 50 ms: 0.5² = 0.25 of red. 150 ms: √0.25 = 0.5 of green. 400 ms: a quarter of the way from
+    // (200, 100, 0) to (0, 100, 40). 700 ms is the period.
+    const TimedColor expected[] = {
+        {50, {50, 0, 0}},      {100, {200, 0, 0}},    {150, {200, 50, 0}}, {300, {200, 100, 0}},
+        {400, {150, 100, 10}}, {500, {100, 100, 20}}, {700, {0, 0, 0}},
+    };
+    for (const TimedColor& row : expected) {
+        EXPECT_THAT(SingleColorAt(gradient, row.timeMs), IsRgb(row.color.r, row.color.g, row.color.b))
+            << "at " << row.timeMs << " ms";
+    }
+}
+
+TEST(RampedGradientTest, RampAddedBetweenFramesExtendsThePeriod) {
+    EffectHandle* gradient = CreateGradient({0, 0, 0});
+    AddRamp(gradient, 1000, {200, 0, 0}, 1.0);
+    EXPECT_THAT(SingleColorAt(gradient, 500), IsRgb(100, 0, 0));
+    EXPECT_THAT(SingleColorAt(gradient, 1500), IsRgb(100, 0, 0));
+
+    AddRamp(gradient, 1000, {200, 100, 0}, 1.0);
+    // 1500 ms no longer wraps but lies in the new segment; 2500 ms now matches 500 ms.
+    EXPECT_THAT(SingleColorAt(gradient, 500), IsRgb(100, 0, 0));
+    EXPECT_THAT(SingleColorAt(gradient, 1500), IsRgb(200, 50, 0));
+    EXPECT_THAT(SingleColorAt(gradient, 2500), IsRgb(100, 0, 0));
+}
+
 TEST(RampedGradientTest, ShowsNothingUntilARampWithAPositiveDurationIsAdded) {
     EffectHandle* gradient = CreateGradient({10, 20, 30});
     EXPECT_EQ(TakeFrame(gradient, 0), std::nullopt);
@@ -204,6 +289,20 @@
     // With one 1 ms ramp the duration is 1, so 1 ms wraps to 0 and both frames show the start
     // colour.
     EXPECT_THAT(SingleColorAt(gradient, 1), IsRgb(10, 20, 30));
+}
+
+TEST(RampedGradientTest, CallsWithoutAColourOrAKnownEffectDoNothing) {
+    EffectHandle* gradient = CreateExampleGradient();
+    TarvexVaskAddRampToGradientEffect(gradient->effect, 1000, nullptr, 1.0);
+
+    int32_t foreign = 0;
+    for (void* effect : {static_cast<void*>(nullptr), static_cast<void*>(&foreign)}) {
+        RgbColor color{1, 2, 3};
+        TarvexVaskAddRampToGradientEffect(effect, 1000, &color, 1.0);
+        EXPECT_EQ(TarvexVaskGetFrame(effect, 0), nullptr);
+    }
+    // The period is still 1500 ms, so 1750 matches 250.
+    EXPECT_THAT(SingleColorAt(gradient, 1750), IsRgb(64, 0, 25));
 }
 
 TEST(RampedGradientTest, RampOfZeroDurationChangesNeitherDurationNorRamps) {
@@ -245,6 +344,23 @@
     EXPECT_THAT(effect.GetFrame(kMax), ElementsAre(LedColor{1, 0, 0, 0}));
 }
 
+TEST(RampedGradientTest, OverlongRampIsRefusedByTheExportButItsColourIsClamped) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EffectHandle* gradient = CreateGradient({0, 0, 0});
+    AddRamp(gradient, kMax - 1000, {200, 100, 0}, 1.0);
+    // One millisecond too long.
+    RgbColor color{-7, 256, 80};
+    TarvexVaskAddRampToGradientEffect(gradient->effect, 1001, &color, 1.0);
+    EXPECT_THAT(color, IsRgb(0, 255, 80));
+    // The timeline still ends at kMax − 1000, which wraps to the black start.
+    EXPECT_THAT(SingleColorAt(gradient, kMax - 1000), IsRgb(0, 0, 0));
+
+    // 1000 ms just fits, and the same time now starts the second segment.
+    AddRamp(gradient, 1000, {0, 200, 80}, 1.0);
+    EXPECT_THAT(SingleColorAt(gradient, kMax - 1000), IsRgb(200, 100, 0));
+    EXPECT_THAT(SingleColorAt(gradient, kMax - 500), IsRgb(100, 150, 40));
+}
+
 TEST(RampedGradientTest, ClampTestsTheUpperBoundFirst) {
     EXPECT_EQ(RampedGradientLighting::Clamp(300, 0, 255), 255);
     EXPECT_EQ(RampedGradientLighting::Clamp(-1, 0, 255), 0);
@@ -262,5 +378,36 @@
     EXPECT_THAT(RampedGradientLighting::ComputeGradientColor(start, 0), IsRgb(0, 0, 0));
 }
 
+TEST(RampedGradientTest, ComputeGradientColorEasesWithinTheSegmentOfTheTime) {
+    const std::vector<GradientRamp> ramps{{0, {10, 20, 30}, 0.0}, {100, {110, 20, 30}, 1.0}, {300, {110, 220, 30}, 2.0}};
+    // A segment is eased by the power of the ramp that ends it: at 200 ms 0.5² moves green by 50,
+    // and at 299 ms 0.995² moves it by 198.
+    const TimedColor expected[] = {
+        {0, {10, 20, 30}}, {50, {60, 20, 30}}, {100, {110, 20, 30}}, {200, {110, 70, 30}}, {299, {110, 218, 30}},
+    };
+    for (const TimedColor& row : expected) {
+        EXPECT_THAT(RampedGradientLighting::ComputeGradientColor(ramps, row.timeMs),
+                    IsRgb(row.color.r, row.color.g, row.color.b))
+            << "at " << row.timeMs << " ms";
+    }
+}
+
+TEST(RampedGradientTest, AppendFrameKeepsTheRecordsAlreadyInTheOutput) {
+    RampedGradientLighting effect;
+    effect.AddStartColor({0, 0, 0});
+    effect.AddRamp(1000, {200, 100, 0}, 1.0);
+    const int32_t ids[] = {6, 1};
+    effect.SetLeds(2, ids);
+
+    FrameRecords out;
+    effect.AppendFrame(500, out);
+    // A negative time appends nothing; 1000 ms wraps to the black start.
+    effect.AppendFrame(-1, out);
+    effect.AppendFrame(1000, out);
+    EXPECT_THAT(std::vector<LedColor>(out.begin(), out.end()),
+                ElementsAre(LedColor{1, 100, 50, 0}, LedColor{6, 100, 50, 0}, LedColor{1, 0, 0, 0},
+                            LedColor{6, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace lighting
